The tests for the TUN packet queue check its byte bound but never fill it by packet count, although the test name promises both. They also leave out the sending and receiving ends that the client holds. A mistake there could lose packets, leak the byte count or leave a task waiting forever. Please cover a queue that is full in packets, a send that waits for room, a receive that waits for a packet, and what both ends report once the queue is closed. These cases should need neither a real device nor special privileges.

The queue test is called BoundedInBytesAsWellAsInPackets, but its one refusal comes from the byte limit. The comment on that line says so: a third run would pass the bytes, not the packets. The count of 120000 after two accepted runs makes each run 60000 bytes, so a third would bring the total to 180000, above the limit of 150000. Nothing there shows what happens when the slots run out while bytes are still free.

The larger gap is in the two ends. The client reaches these queues through TunOutbound and TunInbound, whose send and receive are coroutines, while this test calls try_send_within and try_receive on the channel itself. The waiting paths therefore have no case here. The device tests probably exercise them, but those need a network namespace, and a real device makes it hard to hold a queue full at a chosen moment.

For the packet bound I want a channel with one slot, next to the byte checks. The first run of 60000 bytes is accepted. A second would make 120000 bytes, which is still under 150000, so a refusal can only come from the packet bound. The count must then read 60000. That last check matters because a sender that counts before it queues has to take the bytes back on refusal. If it did not, every refused packet would shrink the room left until the queue refused everything.

For the ends I build a TunPacketChannel in a shared_ptr and wrap it in TunOutbound or TunInbound, which is what their constructors accept. Opening a TunDevice instead would bring in threads, a file descriptor and privileges, and the kernel would decide when packets arrive. With a bare io_context the test decides when each side moves, so a waiting send or receive is a definite state and not a matter of timing.

Each coroutine starts through asio::co_spawn with asio::use_future, which gives the test something it can inspect before the coroutine has finished. A small helper, ended, runs whatever is ready and then asks the future, with a zero timeout, whether a result is there. I prefer poll to run here. If a coroutine wrongly keeps waiting, run could block the whole test binary, whereas poll returns and the ASSERT_TRUE on ended fails before get is called. The helper calls restart first because an io_context that has run out of work stays stopped, and a later poll would otherwise do nothing.

The sending case uses one slot and a packet of 20 bytes. try_send fills the slot, so a send of the same packet has to wait and ended returns false. Once TunInbound::try_receive takes the first packet, the waiting send can finish, and its result must be a success. The byte count must then be 20: two packets of 20 bytes have been counted and one has been taken out. A count of 40 would mean that try_receive forgot to release the bytes, and 0 would mean that the waiting packet was never counted.

The receiving case mirrors it. A receive on an empty queue must not end until a packet arrives. After try_send_within queues 20 bytes, the result must point to the same data as the packet sent, because copies of a TunPacket share their bytes. The count must be back at 0, since receive is responsible for calling taken on what it hands out. Comparing the data pointers is stricter than comparing contents, because it also catches a needless copy on the way through the queue.

Closing deserves a check at both ends because it is how a task learns that the device has gone. On the sending side I close the queue while a packet is still in it, so try_send must return false and a new send must end with TunError::Kind::Closed without waiting for room. On the receiving side I close it while a receive is already waiting, since that is the situation in which a task could otherwise hang. I compare the kind and leave the wording alone, because PacketPathErrors, a case of its own for packet path errors, is the better place for texts.

The order of declarations needs some care. The io_context comes first in each case, so the queue and the futures are destroyed before it. The ends are named locals wherever a coroutine runs on them, because a member coroutine keeps a pointer to its object and a temporary would be gone by the time it resumes. The opening comment also has to mention the queues, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The TUN device's error texts, its packet buffer and the names it refuses before touching the system.
+// The TUN device's error texts, its packet buffer, its packet queues with their sending and receiving
+// ends, and the names it refuses before touching the system.
 // The device itself is tested in tun_device_netns_test.cpp.
 
 #include "platform/tun_device.hpp"
@@ -6,7 +7,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace zelp::platform {
@@ -50,6 +56,14 @@
               (std::vector<std::uint8_t>{0x45, 1, 2}));
 }
 
+// Runs what is ready on `io`, then says whether the coroutine behind `result` has ended.
+template <class T>
+bool ended(asio::io_context& io, const std::future<T>& result) {
+    io.restart();
+    io.poll();
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The queues between the device's threads and the packet loop hold runs of up to 64 KiB: bounded in
 // bytes as well as in packets, or a bound of thousands of packets would allow gigabytes.
 TEST(TunPacketQueue, BoundedInBytesAsWellAsInPackets) {
@@ -60,9 +74,58 @@
     EXPECT_TRUE(queue.try_send_within(run, 150000));
     EXPECT_FALSE(queue.try_send_within(run, 150000));  // a third would pass the bytes, not the packets
     EXPECT_EQ(queue.queued_bytes(), 120000u);
+    TunPacketChannel single(io.get_executor(), 1);
+    EXPECT_TRUE(single.try_send_within(run, 150000));
+    EXPECT_FALSE(single.try_send_within(run, 150000));  // a second would pass the packets, not the bytes
+    EXPECT_EQ(single.queued_bytes(), 60000u);           // the refused one does not count
     queue.try_receive([&](std::error_code, TunPacket taken) { queue.taken(taken); });
     EXPECT_EQ(queue.queued_bytes(), 60000u);
     EXPECT_TRUE(queue.try_send_within(run, 150000));  // room again once one is taken
+}
+
+TEST(TunQueueEnds, SendWaitsForRoomAndReportsAClosedQueue) {
+    asio::io_context io;
+    auto queue = std::make_shared<TunPacketChannel>(io.get_executor(), 1u);
+    TunOutbound outbound(queue);
+    auto packet = *TunPacket::copy_of(std::vector<std::uint8_t>(20, 0x45));
+    ASSERT_TRUE(outbound.try_send(packet));
+    auto waiting = asio::co_spawn(io, outbound.send(packet), asio::use_future);
+    EXPECT_FALSE(ended(io, waiting));
+    ASSERT_TRUE(TunInbound(queue).try_receive());
+    ASSERT_TRUE(ended(io, waiting));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(queue->queued_bytes(), 20u);  // the packet that waited
+
+    queue->close();
+    EXPECT_FALSE(outbound.try_send(packet));
+    auto late = asio::co_spawn(io, outbound.send(packet), asio::use_future);
+    ASSERT_TRUE(ended(io, late));
+    auto refused = late.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), TunError::Kind::Closed);
+}
+
+TEST(TunQueueEnds, ReceiveWaitsForAPacketAndReportsAClosedQueue) {
+    asio::io_context io;
+    auto queue = std::make_shared<TunPacketChannel>(io.get_executor(), 1u);
+    TunInbound inbound(queue);
+    auto packet = *TunPacket::copy_of(std::vector<std::uint8_t>(20, 0x45));
+    auto waiting = asio::co_spawn(io, inbound.receive(), asio::use_future);
+    EXPECT_FALSE(ended(io, waiting));
+    ASSERT_TRUE(queue->try_send_within(packet, kTunQueueBytes));
+    ASSERT_TRUE(ended(io, waiting));
+    auto received = waiting.get();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->data(), packet.data());
+    EXPECT_EQ(queue->queued_bytes(), 0u);
+
+    auto last = asio::co_spawn(io, inbound.receive(), asio::use_future);
+    EXPECT_FALSE(ended(io, last));
+    queue->close();
+    ASSERT_TRUE(ended(io, last));
+    auto closed = last.get();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), TunError::Kind::Closed);
 }
 
 TEST(TunDeviceOpen, RefusesNamesTheKernelWouldNot) {
